Tests in other areas rely on the platform test doubles, but several of their promises are not checked in the doubles' own tests. Please cover these: choosing several files at once, the titles and button captions of message boxes, which URLs the recording opener lists as opened or refused, what the in-memory credential store reports without a keyring or with a locked one, and print dialogs that are accepted or cancelled. If one of these doubles drifts, the failure should appear here and not as a confusing one in an unrelated test. The program itself should stay as it is.

The doubles are shared infrastructure: a test elsewhere queues an answer or flips a setting, then trusts the double to behave like the real service. The checks here confirm part of that. The scripted dialogs test ends by comparing `d.messages()` with the expected texts, the URL test counts its two lists, and the services test ends by asking only that `pdfPrint(s).printer()` is not null. Each of these can pass while the detail that another test reads back is wrong.

The URL test shows the gap most clearly. For `ftp://example.com/` the table says false, so the loop checks that `o.open` returns false, and afterwards `o.refused.size()` must be 5. A double that returned false but stored an empty `QUrl` would still pass, because neither check looks at the stored value. I want the loop to build the two expected lists from the same `c.ok` flag and compare them with `o.opened` and `o.refused`. The `ftp` address must then appear in `refused`, at its place in the order of the table.

I prefer building those lists from the table to writing out a few chosen entries by index. An index would have to be corrected whenever a row is inserted, and the entries without an index would stay unchecked. The two size checks stay, because they pin the split independently of the flags: if somebody flips a flag in the table by mistake and the opener follows, the totals still object. The list comparison relies on the recorder keeping each URL as it was handed over, which is what its declared purpose of recording each URL promises.

For the dialogs, `queuePaths` joins the file names with a line feed into one queue entry, so the interesting question is whether `openFiles` gives the same list back. With `/tmp/a.ssg` and `/tmp/b.ssg` queued, the call should return exactly those two entries, not one string holding both. A second call finds the queue used up and must return an empty list. That edge case deserves its own check, because splitting an empty string carelessly yields a list with one empty entry, and a caller would take that for a chosen file. Both calls should be recorded as `OpenFile`.

Titles and captions belong in the same new test. `Dialogs::message` fills in the program's name when a box has no title, so one box with its own title followed by one `inform` exercises both routes, and `titles()` should return the custom title and then `Dialogs::programName()`. I compare with the function and not with a literal, so that the name is stated in one place. The labelled box queues `Yes` on purpose: without a queued answer and without a default button the reply would be `No`, so a `Yes` proves that the queue is also consulted when labels are passed.

The credential store has three outcomes, and the difference matters to callers: without a keyring the caller keeps the secret where it was, while a keyring left locked is no reason to write the secret anywhere in clear. A separate test sets `setKeyring(false)` and expects `NoKeyring`, then restores the keyring, sets `setUnlocked(false)` and expects `NotUnlocked`. With both settings back to normal, storing `s2` gives `Kept` and reading returns `s2`. I make no claim about whether a secret is held in memory after the first two outcomes, because the interface says only that nothing is confirmed.

For printing, the existing null check on the printer stays and the dialogs follow it. `PdfPrintTarget` accepts by default, so the first `printDialog()` through `s.print` should return true. After `setAccept(false)` both `printDialog()` and `pageSetup()` should return false. The counters should then read 2 and 1, which also pins that a cancelled dialog still counts as shown. Going through `s.print` for the dialogs and through `pdfPrint(s)` for the settings confirms that both reach the same object.

No new include is needed, since the doubles' header already brings in the print target, the credential store and `QList`. None of the new checks paints a page, opens a real dialog or waits for anything. The expectations come from the declared behaviour of the doubles, so a failure in one of them would point to a double that breaks its own description.

@@ -47,6 +47,29 @@
     // inform() is recorded as a message too, so four message() calls and one inform() give five.
     EXPECT_EQ(d.count(ScriptedDialogs::Kind::Message), 5);
     EXPECT_EQ(d.messages(), (QStringList{"Save changes to IBM?", "Delete?", "Delete?", "Go on?", "Done."}));
+}
+
+TEST(ScriptedDialogs, AnswersSeveralFilesAndRecordsLabels)
+{
+    ScriptedDialogs d;
+    const QStringList files{"/tmp/a.ssg", "/tmp/b.ssg"};
+    d.queuePaths(files);
+    EXPECT_EQ(d.openFiles("Open"), files);
+    // The one queued choice is used up: cancelled means no entry at all, not one empty path.
+    EXPECT_TRUE(d.openFiles("Open").isEmpty());
+    EXPECT_EQ(d.count(ScriptedDialogs::Kind::OpenFile), 2);
+
+    MessageLabels labels;
+    labels.title = "Delete file";
+    labels.yes = "Delete";
+    // Yes has to come from the queue, because an unanswered box without a default gives No.
+    d.queueButton(DialogButton::Yes);
+    EXPECT_EQ(d.message("Delete it?", DialogButton::Yes | DialogButton::No, DialogButton::None,
+                        MessageIcon::Warning, {}, nullptr, labels), DialogButton::Yes);
+    d.inform("Done.");
+    EXPECT_EQ(d.titles(), (QStringList{"Delete file", Dialogs::programName()}));
+    ASSERT_EQ(d.calls().size(), 4);
+    EXPECT_EQ(d.calls()[2].labels.yes, QString("Delete"));
 }
 
 TEST(QtDialogs, MessageReturnsTheClickedButton)
@@ -73,10 +96,16 @@
         {"ftp://example.com/", false},     {"", false},                        {"http:///nohost", false},
     };
     RecordingUrlOpener o;
-    for (const auto& c : cases)
+    QList<QUrl> leaving, held;
+    for (const auto& c : cases) {
         EXPECT_EQ(o.open(QUrl(c.url)), c.ok) << c.url;
+        (c.ok ? leaving : held).append(QUrl(c.url));
+    }
     EXPECT_EQ(o.opened.size(), 4);
     EXPECT_EQ(o.refused.size(), 5);
+    // Other tests read the recorded URLs back, so the entries and their order count too.
+    EXPECT_EQ(o.opened, leaving);
+    EXPECT_EQ(o.refused, held);
 }
 
 TEST(UrlOpener, MailTextsStayText)
@@ -150,6 +179,19 @@
     // used for the others.
     EXPECT_EQ(e.loadOverrides(ini), 1);
     EXPECT_EQ(e.serviceKey("FeedClientKey"), "abc123XY");
+}
+
+TEST(MemoryCredentialStore, StandsForMissingAndLockedKeyrings)
+{
+    MemoryCredentialStore c;
+    c.setKeyring(false);
+    EXPECT_EQ(c.store("feed", "s1"), CredentialStore::Stored::NoKeyring);
+    c.setKeyring(true);
+    c.setUnlocked(false);
+    EXPECT_EQ(c.store("feed", "s1"), CredentialStore::Stored::NotUnlocked);
+    c.setUnlocked(true);
+    EXPECT_EQ(c.store("feed", "s2"), CredentialStore::Stored::Kept);
+    EXPECT_EQ(c.read("feed").value_or(QString()), QString("s2"));
 }
 
 TEST(Services, TestServicesAreDoublesAndReachOnlyLoopback)
@@ -172,4 +214,11 @@
     EXPECT_TRUE(s.urls->open(QUrl("https://example.com")));
     EXPECT_EQ(recordingUrls(s).opened.size(), 1);
     EXPECT_NE(pdfPrint(s).printer(), nullptr);
-}
+    // The print dialogs accept until told otherwise, and a cancelled one still counts as shown.
+    EXPECT_TRUE(s.print->printDialog());
+    pdfPrint(s).setAccept(false);
+    EXPECT_FALSE(s.print->printDialog());
+    EXPECT_FALSE(s.print->pageSetup());
+    EXPECT_EQ(pdfPrint(s).printDialogs(), 2);
+    EXPECT_EQ(pdfPrint(s).pageSetups(), 1);
+}
